When a page of a live property sheet cannot get its window, for example because its template is missing, switching to it leaves the sheet blank: the old page is hidden while still counting as active, and the selected tab can be the wrong one. A failed switch should leave the old page visible, selected and informed that it is active again. An index without a page should not make the active page store its fields. Removing the active page should bring up the first remaining page that can be shown, and a DoModal that fails on its start page should leave no tab control behind.

The core of the problem is the order of work in showPage. It hides the page at m_active first and only then calls createPage for a page without a window. If createPage returns false, showPage returns at once, so the old page stays hidden, m_active still names it, and nothing is shown in its place. createPage answers false without a template, so one missing template is enough to cause this.

Take a live sheet with three pages, page 0 active and page 1 without a template. SetActivePage(1) gets page 0 to agree through OnKillActive, then showPage(1) hides page 0 and fails. The caller receives FALSE, which reads as "nothing changed", yet the page area is empty. When the user picks the tab instead, the tab control has already moved by the time TCN_SELCHANGE arrives, so tab 1 is selected while m_active is 0. With the new order, page 0 is never hidden in either case, SetCurSel(0) puts the tab back, and SetActivePage(1) still answers FALSE.

I create the window before hiding the old page. The alternative is to keep the present order and call ShowWindow(SW_SHOW) on the old page after a failure, but that hides and shows a page for a switch that never happens. I also look up the old page only after createPage returns, because createPage sends WM_INITDIALOG and a page's handler could change the sheet in the meantime. A pointer taken earlier might then be stale.

Visibility alone is not enough. By the time showPage fails, the old page has already been through OnKillActive, which a page may use to stop something that its OnSetActive starts. So the failure branch calls OnSetActive on the old page after restoring its tab. I put this in showPage rather than in its callers, since a switch by tab and one by SetActivePage need the same recovery. The branch requires an old page with a window, so it does nothing when m_active is -1, as it is when a sheet opens. SetCurSel sends no notification, so restoring the tab cannot start another switch.

SetActivePage has a related flaw. With the same three pages, SetActivePage(7) on a live sheet calls OnKillActive on page 0, which by default stores its fields, and only then finds in showPage that there is no page 7. The answer is FALSE, but the page has been asked to leave for nothing. I check GetPage(index) before asking. The check goes after the comparison with m_active, so that passing -1 while no page is active keeps returning TRUE.

RemovePage has no old page to fall back on when the active page goes, because m_active becomes -1. At present it tries only page 0. If page 0 in the example is active and gets removed, the page without a template becomes page 0, showPage(0) fails, and the sheet stays empty although the last page is usable. The new loop goes on to index 1 and shows it. When page 0 can be shown, the loop stops there, so the usual result is the same, and if no page can be shown, m_active remains -1.

In DoModal, a failing start page leads to a log line, DestroyWindow and a return of 0, but m_tabs keeps its CTabCtrl object. GetTabControl then probably still hands out a control for a sheet that is no longer open. I reset m_tabs and call unregisterOpen before DestroyWindow, because modal dialogs count as open only while DoModal runs. The message and the return value of 0 stay.

A test should use a page whose template id is not registered. It should pin down that the old page is still visible, that GetCurSel and GetActiveIndex agree after a refused tab switch, and that OnSetActive runs once more on the old page. Further cases are an index past the end with a counter in OnKillActive, removal of the active page in front of an unusable one, and GetTabControl returning null after the failed DoModal.

@@ -140,13 +140,17 @@
     if (m_tabs)
         m_tabs->DeleteItem(index);
     // Keeps m_active on the same page after the shift: with page 2 active, removing page 0 makes
-    // it 1. Removing the active page leaves -1, and a live sheet then shows page 0.
+    // it 1. Removing the active page leaves -1, and a live sheet then shows the first page whose
+    // window can be made.
     if (m_active == index)
         m_active = -1;
     else if (m_active > index)
         --m_active;
-    if (m_hWnd && m_active < 0 && !m_pages.empty())
-        showPage(0);
+    if (m_hWnd && m_active < 0) {
+        int next = 0;
+        while (next < GetPageCount() && !showPage(next))
+            ++next;
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -183,12 +187,21 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return false;
+    // First visit: the window is made here and then kept, so the fields keep their contents while
+    // other tabs are shown. The old page is hidden only afterwards, so it stays on show when the
+    // new window cannot be made.
+    if (!page->m_hWnd && !page->createPage(this)) {
+        // By now the old page has agreed to go and the tab control may have switched: its tab is
+        // selected again, and the page is told that it is active after all.
+        if (CPropertyPage* old = GetPage(m_active); old && old->m_hWnd) {
+            m_tabs->SetCurSel(m_active);
+            old->OnSetActive();
+        }
+        return false;
+    }
+    // Looked up after createPage, since the new page's WM_INITDIALOG may have changed the sheet.
     if (CPropertyPage* old = GetPage(m_active); old && old != page && old->m_hWnd)
         old->ShowWindow(SW_HIDE);
-    // First visit: the window is made here and then kept, so the fields keep their contents while
-    // other tabs are shown.
-    if (!page->m_hWnd && !page->createPage(this))
-        return false;
     RECT area;
     // The tab window's rectangle is in screen coordinates, but MoveWindow needs the sheet's client
     // coordinates. AdjustRect with FALSE then cuts the tabs and borders off, leaving the area for
@@ -215,7 +228,11 @@
     }
     if (index == m_active)
         return TRUE;
-    // The page being left is asked first, and a refusal keeps it active.
+    // Without a page to go to, the active page is not asked to let go.
+    if (!GetPage(index))
+        return FALSE;
+    // The page being left is asked first, and a refusal keeps it active. If the new page cannot
+    // be made, showPage activates the old one again.
     if (CPropertyPage* old = GetPage(m_active); old && old->m_hWnd && !old->OnKillActive())
         return FALSE;
     return showPage(index) ? TRUE : FALSE;
@@ -258,6 +275,9 @@
     const int start = m_startPage < m_pages.size() ? static_cast<int>(m_startPage) : 0;
     if (!m_pages.empty() && !showPage(start)) {
         nvkDialogs::log(L"Property sheet \"" + m_caption.str() + L"\": a page could not be shown.");
+        // The same clean-up as at the normal end: no tab control outlives the sheet's window.
+        m_tabs.reset();
+        nvkDialogs::unregisterOpen(this);
         DestroyWindow();
         return 0;
     }
